The golden tests are meant to prove that the RMP bytes never change, but only the single-picture cases are built with an explicit thread count, and that count is always one. The file with two maps and the sample maps are built with the default only. A build that reports success without writing its output can also pass on bytes left by an earlier build. Please hold every golden RMP file to its hash at several thread counts, rule out leftover output, and make a mismatch between thread counts say where the bytes part.

The golden hashes exist so that the build can be restructured without changing a byte of its output. The number of threads is one of the easiest ways to break that promise, because tiles may then finish in a different order. I want that covered as firmly as the build itself, and today it is covered only in part.

In BenchPictures each picture is built twice, once with no extra arguments and once with --threads 1. TwoBenchMapsInOneFile calls BuildHash(gmap) once, and SampleMaps calls it once for sample.gmap and once for sample-east.map. So the RMP with two maps, where work from different maps could interleave, is never compared across thread counts. No case asks for an explicit count above one either, and what the default amounts to probably depends on the machine.

There is a second weakness in BuildHash. It always writes to out.rmp in the test's folder, checks that the status is 0, and then hashes whatever stands at that path. In BenchPictures the second build for a picture finds the file of the first build already there. If that second build returned 0 without writing anything, ReadFile would give the first build's bytes, the hash would match, and the one-thread check would pass without having checked anything. Running more builds for the same hash makes this hole larger, so it has to be closed at the same time.

I therefore split the helper in two. BuildBytes runs one build and returns the file's bytes. ExpectGolden takes a map file and its hash, builds with the default and then with 1, 2 and 4 threads, and checks every result against the hash. The tests then only state which map file belongs to which hash, and a later golden case gets the same treatment without repeating it.

For the leftover output I considered deleting out.rmp before each build. That would work, but the present tests also exercise replacing an existing output file, and deletion would silently drop that. Instead, when out.rmp exists, BuildBytes overwrites it with the short text "left by an earlier build". The first build of a test still writes to a fresh path, and later builds still have to replace a file. A build that writes nothing leaves that text behind, and its hash cannot match.

For TwoBenchMapsInOneFile the present code does one build and one comparison. With ExpectGolden the same gmap is built four times, and all four results must have the hash that starts with 5a671e24. Suppose a build with four threads swapped two tiles: today that case passes wherever the default does not trigger the swap, while the new loop fails at --threads 4. The expected hashes stay as they are, since the property under test is that one hash holds for every count.

A hash mismatch alone says very little. If every build differs from the golden hash in the same way, the format or the encoder has changed; if only one thread count differs, the order of the work leaks into the file. ExpectGolden keeps the bytes of the default build, and when a later build misses the hash, the message adds how that build compares with the default one. For the bytes 1, 2, 3 against 1, 9, 3 the text is "3 and 3 bytes, first difference at byte 1". When the two builds agree and both miss the hash, it says "all the same", which points away from threading.

The lengths may differ too, so FirstDifference uses the std::mismatch overload that takes both end iterators. If one build is a prefix of the other, the first difference is at the shorter length: 1, 2 against 1, 2, 3 gives byte 2. Offsets count from zero. This text is read only when something has already gone wrong, so a mistake in it would go unnoticed until then. A small test therefore pins the three outcomes: a differing byte, a prefix, and equal input.

SampleMaps needs one more adjustment. It changes the working folder to KAROVEL_EXAMPLES_DIR, runs both builds and then restores the old folder by hand. If reading the output threw, which ReadFile probably does for a missing file, the restore would be skipped and later tests in the process would run in the wrong folder. With eight builds there instead of two, I prefer a scope object whose destructor restores the folder. The destructor uses the std::error_code overload of current_path, because a destructor must not throw.

Failure messages still have to name the case. The checks in BenchPictures currently append the picture name, and the gmap is called one.gmap for every picture, so the map file's name alone would not be enough. I add a SCOPED_TRACE of the picture in that loop and one of the map file inside ExpectGolden, and each check states its thread count. I do not rename the gmap after the picture, because the map file's name might reach the RMP, and that would put the hashes at risk for no gain.

The choice of 1, 2 and 4 is deliberate. One is the sequential reference that the tests already use, two is the smallest count with any concurrency, and four gives more room for reordering without asking much of a small machine. I assume that --threads takes any small positive count, which is the natural reading of the option, although only 1 is used here so far. The tests take longer: each single picture goes from two builds to four, and the other map files from one to four. The pictures are drawn once and shared, so only the builds are repeated.

The comment at the top of the file says that restructuring or streaming the build must not change a byte. It should name the number of threads as well, since that is now part of what each golden case proves. Nothing in the build command changes, and no golden value is touched. If one of the new checks fails, that is a finding about the build and not a reason to store a second hash.

@@ -1,10 +1,16 @@
 // The bytes of the RMP files built from the sample maps and from small benchmark pictures, fixed as
-// SHA-256 hashes. Restructuring the build or streaming it must not change a byte.
+// SHA-256 hashes. Restructuring the build, streaming it or running it on another number of threads must
+// not change a byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/test_map_picture.h"
 #include "tests/support/image_writers.h"
@@ -49,6 +55,38 @@
          "0 0  0.00000000  0.00000000 0\r\n";
 }
 
+// How two builds of one map file compare, for the message of a failed check.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return sizes + "all the same";
+  return sizes + "first difference at byte " + std::to_string(inA - a.begin());
+}
+
+TEST(FirstDifferenceTest, NamesSizesAndOffset) {
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 9, 3}), "3 and 3 bytes, first difference at byte 1");
+  EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), "2 and 3 bytes, first difference at byte 2");
+  EXPECT_EQ(FirstDifference({1, 2}, {1, 2}), "2 and 2 bytes, all the same");
+}
+
+// Makes a folder the working folder for one scope; the old one is back however the scope ends.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolderScope() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 class RmpGoldenTest : public ::testing::Test {
  protected:
   // The benchmark pictures, drawn once for all cases: SIZE.jpg and SIZE.png.
@@ -66,14 +104,30 @@
   }
   static std::string Picture(const std::string& name) { return pictures_->File(name); }
 
-  std::string BuildHash(const std::string& mapFile, const Args& extra = {}) {
+  // The bytes of the RMP file built from the map file. The output of an earlier build is overwritten with
+  // other text first, so that a build that writes nothing cannot pass with the earlier one's bytes.
+  std::vector<uint8_t> BuildBytes(const std::string& mapFile, const Args& extra = {}) {
     const std::string rmp = dir.File("out.rmp");
+    if (std::filesystem::exists(rmp)) testing::WriteTextFile(rmp, "left by an earlier build");
     Args args{"-o", rmp};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(mapFile);
     const Outcome build = RunCaptured(RunBuild, args);
     EXPECT_EQ(build.status, 0) << build.err;
-    return testing::Sha256Hex(testing::ReadFile(rmp));
+    return testing::ReadFile(rmp);
+  }
+
+  // Builds the map file with the default number of threads and with fixed ones: each RMP file must have
+  // this hash. A failure with a fixed number also tells how the file compares with the default build's.
+  void ExpectGolden(const std::string& mapFile, const std::string& hash) {
+    SCOPED_TRACE(mapFile);
+    const std::vector<uint8_t> first = BuildBytes(mapFile);
+    EXPECT_EQ(testing::Sha256Hex(first), hash) << "default number of threads";
+    for (const char* threads : {"1", "2", "4"}) {
+      const std::vector<uint8_t> bytes = BuildBytes(mapFile, {"--threads", threads});
+      EXPECT_EQ(testing::Sha256Hex(bytes), hash)
+          << "--threads " << threads << ", against the default: " << FirstDifference(first, bytes);
+    }
   }
 
   testing::TempDir dir;
@@ -93,8 +147,8 @@
   for (const auto& [picture, hash] : expected) {
     const std::string gmap = dir.File("one.gmap");
     testing::WriteTextFile(gmap, BenchRecord(Picture(picture), std::stoi(picture)));
-    EXPECT_EQ(BuildHash(gmap), hash) << picture;
-    EXPECT_EQ(BuildHash(gmap, {"--threads", "1"}), hash) << picture << ", one thread";
+    SCOPED_TRACE(picture);
+    ExpectGolden(gmap, hash);
   }
 }
 
@@ -102,18 +156,14 @@
   const std::string gmap = dir.File("two.gmap");
   testing::WriteTextFile(gmap,
                          BenchRecord(Picture("1024.jpg"), 1024) + BenchRecord(Picture("2048.png"), 2048));
-  EXPECT_EQ(BuildHash(gmap), "5a671e24762df9f184a8b180543ed35b42e4fbd464505ab06316e569709a8c81");
+  ExpectGolden(gmap, "5a671e24762df9f184a8b180543ed35b42e4fbd464505ab06316e569709a8c81");
 }
 
 // The sample map files name their pictures relative to their folder.
 TEST_F(RmpGoldenTest, SampleMaps) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(KAROVEL_EXAMPLES_DIR);
-  const std::string gmapHash = BuildHash("sample.gmap");
-  const std::string mapHash = BuildHash("sample-east.map");
-  std::filesystem::current_path(before);
-  EXPECT_EQ(gmapHash, "771a55b93bebbabf2d93fa465751a745b9f2091bff36ef442fb95bd6e32314ab");
-  EXPECT_EQ(mapHash, "a3a14547ed0a1eb149452f4007bcbd44b1da9b20ae50124f5f60b797db3df512");
+  const WorkingFolderScope examples(KAROVEL_EXAMPLES_DIR);
+  ExpectGolden("sample.gmap", "771a55b93bebbabf2d93fa465751a745b9f2091bff36ef442fb95bd6e32314ab");
+  ExpectGolden("sample-east.map", "a3a14547ed0a1eb149452f4007bcbd44b1da9b20ae50124f5f60b797db3df512");
 }
 
 }  // namespace
